While an ad video plays on the desktop, the overlay answers Escape and the pad's B, and Enter or the pad's A closes it afterwards, but nothing on the screen says so. A pad player sees only a button to click. The countdown is also given only as a number of whole seconds, so progress is hard to judge at a glance.

Show which key acts at the moment, naming the pad's button when a pad is connected and warning when skipping forfeits a reward. Also show how much has played. The existing texts, controls and endings should stay as they are.

The overlay accepts more input than it admits to. In `AdOverlay::key`, Escape sets `back`, and the class's own header promises the full set: Escape or the pad's B skips while the video plays and closes once it is over, and Enter or the pad's A closes once it is over. What `draw` puts on the screen is a title, one line about the countdown and a button. None of those texts mentions a key, so a player without a hand on the mouse has to guess.

The second gap is the countdown. The line rounds the remaining time up with `std::ceil`, so with 3.2 seconds left it reads "The video ends in 4 s", and it keeps saying that until 3 seconds remain. The stripe moves, but its position comes from `std::fmod`, so it starts again from the left and tells nothing about how much of the video has gone. `draw` already has `played` at hand for the stripe, so a proportional bar needs no new state.

I want both additions to live in this file as free functions in an anonymous namespace. Making them private members would mean changing the class declaration, and neither needs it: the hint depends on whether the video is playing, whether it is rewarded and whether a pad is connected, and the bar depends on a fraction and the window size. All of that can be passed as arguments.

For the hint, the simplest option is one fixed sentence naming every key, but that reads badly because the keys mean different things before and after the end. So `keyHint` chooses by state. During a plain video it gives "Esc to skip", during a rewarded one "Esc to skip (no reward)", and once the video is over "Enter to close". The rewarded wording repeats the warning on the button, because someone who reads the hint and presses Escape may never look at the button in the corner. Escape also closes a finished video, but I name just Enter there, since one clear instruction serves better than a list of equivalents.

The pad's buttons are worth naming only when there is a pad. Remembering which device sent the last event would be more precise, but it needs a new member, and it would say nothing useful before the first press. Asking SDL is enough: `padConnected` goes through the joysticks and returns true at the first one that `SDL_IsGameController` recognises. A joystick without a controller mapping doesn't count, which is right, because `key` works with controller buttons and not with raw joystick ones. With a pad connected the texts become "Esc or B to skip", "Esc or B to skip (no reward)" and "Enter or A to close". The check runs on each drawn frame, so plugging a pad in halfway through changes the hint, provided the program is processing SDL's device events, which it probably does in its main loop.

The bar goes directly under the picture, whose lower edge is at `height * 0.7f`. Its thickness is one hundredth of the height, but at least 4 pixels, so it stays visible in a small window. In a window 1280 wide and 720 high it runs from y = 504 to about 511, which leaves it clear of the countdown line at 540. I draw a dark track over the full width first and the lighter filled part on top, so the player can also see how much is left.

Taking that window and the same 3.2 seconds remaining, `kVideoSeconds` is 5, so `played` is 1.8 and the fraction is 0.36. Today the player sees "The video ends in 4 s" and the Skip button. With the change the same line stays in its place, the bar is filled to about 461 of the 1280 pixels, and a line below says "Esc to skip" if no pad is connected and the video carries no reward. At zero remaining, the text is "The video is over", the bar covers the full width and the hint turns into "Enter to close".

A third centred line would repeat the same measure, position and print sequence that the title and the countdown each have now. I put it into `centredText`, which uses the same formula, so those two keep their positions. The function measures at the current font scale, which means the title must still be printed while the scale is 1.4 and the other lines after it returns to 1.0. The comment about that order remains necessary and only needs to speak of lines in the plural. The hint is placed one text line with spacing below the countdown, so it follows the font size rather than a fraction of the window.

Three things in `draw` now depend on whether the video is still running: the countdown text, the hint and the choice of button. I read `remaining_ > 0` once into `playing` and use it for all three, so a frame can't offer to skip in one place and to close in another. The condition is the same one as before, and the button captions and their actions don't change.

The hint and `key` can drift apart, because the words are written by hand and nothing ties them to the scancodes. Building the text from `SDL_GetScancodeName` would cover only half of it, as the meaning of each key would still be prose. A short comment in `key` pointing to `keyHint` is a modest safeguard, but it sits where someone changing the keys will be looking.

The existing tests present videos and send key events to the overlay. Since `key` gets only a comment, those results can't move. A new test should draw a frame inside an ImGui context and capture the text: a rewarded video in progress must mention the lost reward, a plain one must not, and a finished one must name Enter. The pad wording depends on the machine's devices, so a test should either use a virtual controller or accept both forms.

@@ -8,6 +8,39 @@
 #include <cstdio>
 
 namespace fo::desktop {
+
+namespace {
+
+// Centres one line of text across the window, measured at the current font scale.
+void centredText(const char* text, float width, float y) {
+    ImGui::SetCursorPos({(width - ImGui::CalcTextSize(text).x) * 0.5f, y});
+    ImGui::TextUnformatted(text);
+}
+
+bool padConnected() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_IsGameController(i)) return true;
+    return false;
+}
+
+// Tells the player which key AdOverlay::key answers at this point of the video. The pad's button
+// is named only with a pad connected.
+const char* keyHint(bool playing, bool rewarded, bool pad) {
+    if (!playing) return pad ? "Enter or A to close" : "Enter to close";
+    if (rewarded) return pad ? "Esc or B to skip (no reward)" : "Esc to skip (no reward)";
+    return pad ? "Esc or B to skip" : "Esc to skip";
+}
+
+// A bar right under the picture that fills from the left; part is how much has played, 0 to 1.
+void progressBar(ImDrawList* list, float part, float width, float height) {
+    const float top = height * 0.7f;
+    const float bottom = top + std::max(4.f, height * 0.01f);
+    list->AddRectFilled({0, top}, {width, bottom}, IM_COL32(40, 44, 52, 255));
+    list->AddRectFilled({0, top}, {width * part, bottom}, IM_COL32(150, 210, 160, 255));
+}
+
+}  // namespace
 
 void AdOverlay::present(const std::string& placement, bool rewarded) {
     presenting_ = true;
@@ -27,6 +60,7 @@
 }
 
 void AdOverlay::key(const SDL_Event& e) {
+    // keyHint names these keys and buttons to the player, so a change here needs one there.
     bool back = false, goOn = false;
     // Repeats are ignored, so a key still held from before the video doesn't act on it.
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
@@ -68,28 +102,30 @@
     list->AddRectFilled({0, height * 0.3f}, {width, height * 0.7f}, IM_COL32(30, 50, 40, 255));
     list->AddRectFilled({band - width * 0.1f, height * 0.3f}, {band + width * 0.1f, height * 0.7f},
                         IM_COL32(70, 110, 80, 255));
+    progressBar(list, static_cast<float>(played / kVideoSeconds), width, height);
+    // Read once, so that the countdown, the hint and the button of a frame agree.
+    const bool playing = remaining_ > 0;
     const char* title = rewarded_ ? "Rewarded video" : "Advertisement";
     ImGui::SetWindowFontScale(1.4f);
-    ImVec2 t = ImGui::CalcTextSize(title);
-    ImGui::SetCursorPos({(width - t.x) * 0.5f, height * 0.12f});
-    ImGui::TextUnformatted(title);
-    // CalcTextSize measures at the current font scale, so it is reset before the smaller line and
+    centredText(title, width, height * 0.12f);
+    // CalcTextSize measures at the current font scale, so it is reset before the smaller lines and
     // the button caption are measured.
     ImGui::SetWindowFontScale(1.0f);
     char line[96];
-    if (remaining_ > 0)
+    if (playing)
         std::snprintf(line, sizeof line, "The video ends in %d s", static_cast<int>(std::ceil(remaining_)));
     else
         std::snprintf(line, sizeof line, "The video is over");
-    ImVec2 l = ImGui::CalcTextSize(line);
-    ImGui::SetCursorPos({(width - l.x) * 0.5f, height * 0.75f});
-    ImGui::TextUnformatted(line);
+    centredText(line, width, height * 0.75f);
+    // The button's caption says nothing of the keys that do the same, so they are named here.
+    centredText(keyHint(playing, rewarded_, padConnected()), width,
+                height * 0.75f + ImGui::GetTextLineHeightWithSpacing());
     // As wide as the longest caption needs, so that none is cut short.
     const ImGuiStyle& style = ImGui::GetStyle();
     const float caption = ImGui::CalcTextSize("Skip (no reward)").x + style.FramePadding.x * 2 + 16;
     ImVec2 buttonSize{std::max({160.f, width * 0.14f, caption}), std::max(40.f, height * 0.06f)};
     ImGui::SetCursorPos({width - buttonSize.x - 24, 24});
-    if (remaining_ > 0) {
+    if (playing) {
         if (ImGui::Button(rewarded_ ? "Skip (no reward)" : "Skip", buttonSize)) skip();
     } else if (ImGui::Button("Close", buttonSize)) {
         close();
